The Add Files tests exercise chosen and dropped files, but not files and folders given when the program starts. That start-up route could break without these tests noticing. Please cover it: a folder and a single file given at start should become ticked, measured rows once the event loop runs, without the open dialog appearing and with the window's controls usable afterwards.

`Application::addAtStart` is documented to add and measure the given files and folders as Add Files does, once the event loop runs. The nearest existing case is `DroppedFilesAndFoldersAreMeasuredLikeChosenOnes`, which hands its paths to `drop`, so it enters through drag and drop events rather than through `addAtStart`. If the start-up call lost its paths or never ran its queued work, that case would still pass.

The useful input for a start-up case is the folder the drop case already builds: `a.AVI`, `sub/b.mkv`, `notes.txt` and `sub/cover.jpg`. At present those files are created inline in that test, so a second user would have to copy the block. I move the creation into a fixture helper, `mixedFolder`, which returns the folder's path, and both cases use it. The alternative is to call `addAtStart` at the end of the drop case, but then the rows from the drops would already be listed, and a failure would not say which route broke. A separate case starts with an empty list.

For the new case I pass `{folder, single}` to `addAtStart`. The list should still have 0 rows immediately after the call, because the work waits for the event loop. Once it has run, the expected captions are `folder/a.AVI`, `folder/sub/b.mkv` and `single.bin`, each under its full path. The text file and the picture get no row, so the count is 3 rather than 5. The drop case keeps its own input: `single.bin` is dropped first, then the folder, and the folder's contents are the same as before.

Two details need care. The wait has to require both three rows and a cleared `analysisBusy`, since the last row may appear before the analysis has fully ended; the released-controls check would otherwise be able to run too early. I also call `choose({})` before `addAtStart`. That replaces the real open dialog with the recording one, so `dialogs` staying at 0 means that the chooser was not asked, and a mistaken request would be counted instead of opening a window that blocks the test.

The case should pin down the order of the captions, the measured size `320 x 240` from the stand-in encoder, the tick on each row, and three encoder calls, one for each listed file. I give the folder before the single file, which follows the header's description of a folder standing for its sorted contents. This order also happens to be the sorted order of all three paths, so the case does not tell the two rules apart, and I do not claim that it does. I leave the message box out of the expectations, because the documented behaviour of `addAtStart` says nothing about it.

@@ -66,6 +66,17 @@
     QString file(const std::string& name) const { return QString::fromStdString(media.write(name, SilentWav()).string()); }
     // Builds a path in the media folder without creating anything there.
     QString missing(const std::string& name) const { return QString::fromStdString((media.path() / name).string()); }
+    // Makes a folder in the media folder and returns its path. It holds two media files, one with
+    // an upper-case extension, plus a text file and a picture that get no row.
+    QString mixedFolder() const
+    {
+        std::filesystem::create_directories(media.path() / "folder" / "sub");
+        media.write("folder/sub/b.mkv", SilentWav());
+        media.write("folder/a.AVI", SilentWav());
+        media.write("folder/notes.txt", "x");
+        media.write("folder/sub/cover.jpg", "x");
+        return QString::fromStdString((media.path() / "folder").string());
+    }
 
     // Replaces the application's file chooser so no dialog opens. Each call records the offered
     // filters and start folder, counts itself in `dialogs` and hands back `files` as given.
@@ -336,17 +347,31 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST_F(AddFiles, FilesAndFoldersGivenAtStartAreAddedOnceTheEventLoopRuns)
+{
+    // The chooser is replaced so that asking it by mistake is counted and opens no dialog.
+    choose({});
+    const QString folder = mixedFolder();
+    const QString single = file("single.bin");
+    app.addAtStart({folder, single});
+    EXPECT_EQ(RowCount(form), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount(form) == 3 && !app.state().analysisBusy; }));
+    const QStringList expected{folder + "/a.AVI", folder + "/sub/b.mkv", single};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 0), expected[row]);
+        EXPECT_EQ(cell(row, 1), "320 x 240");
+        EXPECT_EQ(CheckState(form, row), Qt::Checked);
+    }
+    EXPECT_EQ(encoder.calls().size(), 3u);
+    EXPECT_EQ(dialogs, 0);
+    expectEverythingReleased();
+}
+
 TEST_F(AddFiles, DroppedFilesAndFoldersAreMeasuredLikeChosenOnes)
 {
     const QString single = file("single.bin");
-    // The folder holds two media files, one with an upper-case extension, plus a text file and a
-    // picture that get no row. The expected order puts folder/a.AVI before the sub folder's b.mkv.
-    const QString folder = QString::fromStdString((media.path() / "folder").string());
-    std::filesystem::create_directories(media.path() / "folder" / "sub");
-    media.write("folder/sub/b.mkv", SilentWav());
-    media.write("folder/a.AVI", SilentWav());
-    media.write("folder/notes.txt", "x");
-    media.write("folder/sub/cover.jpg", "x");
+    // The expected order puts folder/a.AVI before the sub folder's b.mkv.
+    const QString folder = mixedFolder();
     ASSERT_TRUE(drop(FileView(form)->viewport(), {single}));
     // Dropped files are measured after the event returns, so the test waits for the row and for
     // the busy flag to clear before the next drop.
